The frame loop's interval counters go wrong when a frame runs long or an interval starts again. A long frame can step over the ten-second multi-ball mark and lose that bonus. It also leaves a backlog that auto-fire works off as a shot per frame, and played minutes trickle in late. Time from an earlier press of the fire key shortens the next one's first interval, and frames counted before a set-up inflate the first frame rate after it. Missed marks should still pay once, for the latest mark passed, and stale time or frames should not carry over. Normal frames must behave as today.

The frame loop keeps several counters that work in intervals: the multi-ball bonus, the auto-fire timer, the played minutes and the frame-rate window. Each of them is written as if a frame were always much shorter than its interval, or as if an interval never had to start again early. Neither holds, because `steps.dt` comes straight from `frameTimer.GetSeconds()` with no upper limit, and a level set-up restarts the frame-rate timer in the middle of a window.

The multi-ball bonus loses something the player has earned. The present condition truncates `multiBallTime` to whole seconds and pays only when that second is itself a multiple of `kMultiBallBonusPeriod`, which is 10. With three balls and `multiBallTime` at 9.8, a frame of 1.5 seconds brings the time to 11.3. The truncated value is 11, the remainder is 1, and nothing is paid. The ten-second bonus is gone for good, and the next chance comes at 20.

The condition should therefore ask which mark has been passed, not which second it is now. Rounding the whole seconds down to a multiple of the period gives the latest mark, and a bonus is due when that mark is greater than `multiBallLastBonus`. In the same example the mark is 10 and the last bonus is 0, so `AwardPoints` gets 3 * 10 * 10 = 300 points. The following frame at 11.31 still has mark 10, which is already paid, so nothing is paid twice.

The points have to be computed from the mark and not from the current second, otherwise a late bonus would be worth more than a punctual one. When the frame lands inside the tenth second itself, both values are equal. A frame that goes from 19.9 to just over 20 pays for 20 seconds under the present lines and under the new ones.

One frame could pass three marks, for example when it runs from 9.5 to 30.2. I pay only the latest mark in that case, so one frame produces at most one bonus, one count in the level record and one message. Paying each mark in a loop would also be defensible. However, it would queue several identical texts at once for what the player experienced as a single stall, and it would make the result depend more heavily on `multiBallLastBonus` having followed every earlier mark.

Auto-fire has the opposite problem: it keeps too much. After a shot it subtracts 0.2 once, whatever the timer holds. Starting from zero, a frame of 1.1 seconds fires a shot and leaves 0.9. If the next frames take 0.01 seconds each, the timer reads 0.91, 0.72, 0.53 and 0.34 as each of them checks it, and every one of them fires. That makes five shots in five consecutive frames, a burst the player never asked for and, if shots use up ammunition, probably a waste of it.

Under the new lines the same frame fires one shot and takes all five whole periods out of the timer, which leaves 0.1. The next shot then comes a little over 0.1 seconds later, so the rhythm keeps its phase. Setting the timer to zero after each shot would be simpler, but it would throw away the fraction on ordinary frames too and would slow the firing rate slightly at every shot. The strict comparison with 0.2 has to stay as it is, so that the moment of the first shot does not move.

The same timer also survives the release of the fire key, because the function returns early on `!fireHeld` and leaves the value alone. If the player holds the key for 0.15 seconds, lets go and holds it for another 0.15 seconds, the second hold starts from 0.15 and fires an automatic shot after little more than 0.05 seconds. The interval belongs to one press, so the timer goes back to zero while the key is not held. The other reasons for returning early, such as a pause, keep the value, because the press is still going on there.

The played minutes are the mildest case. The present lines take at most one minute per frame, so with `usageMinuteTimer` at 59.5 a frame of 130 seconds reaches 189.5, reports one minute and leaves 129.5. The other two minutes go out on the next two frames, provided that play continues. Reporting all three in the same frame and keeping 9.5 gives the same total without depending on what follows.

Auto-fire and the minutes both need to take every whole period out of a timer, so one small helper can serve both of them. It divides, truncates, subtracts and returns the number of periods. For a timer that holds just one period, this is the same single subtraction as now. With several periods, the product of count and period can round to slightly more than the timer, so the helper clamps a negative remainder to zero. The multi-ball time does not fit this helper, because it has to keep growing: the size of the bonus depends on the total.

The frame rate suffers from stale frames instead of stale time. The first frame after a set-up resets `fpsTimer` but leaves `frameCounter` as it was, so the next window divides old and new frames by the new time only. Suppose that the counter stands at 40 when a set-up happens and that the following frames take 20 milliseconds each. The window closes after 1.02 seconds with 91 frames, which reads as about 89 frames per second. The true figure is 51 / 1.02 = 50. Resetting the timer and the counter together, in one place used by both branches, keeps them from drifting apart again.

I considered a limit on `steps.dt` in `BeginGameFrame`, which would cover the long-frame cases at the source. That would also change the real time step for everything else that reads it, including the level clock, which deliberately books every tenth of a long frame in its own loop. It would do nothing for the released fire key or the leftover frame count. Correcting the counters themselves is narrower and leaves the meaning of the step alone.

Since these counters are plain globals, a test can set them up directly. It should pin down that a frame from 9.8 to 11.3 seconds pays one bonus worth the ten-second mark and that the next frame pays none. It should also check that a long frame with the key held fires once and leaves less than 0.2 on the timer, and that a release clears the timer. A jump over several minutes should report each of them in that frame, and `frameCounter` should be 1 after the first frame of a set-up, whatever it held before.

The existing tests of the frame should be unaffected, because the results for short frames do not move. The names and types of the globals stay the same, and so do the signatures of `RunGameFrame` and `BeginGameFrame`. The order also stays: the minutes are counted before the level clock advances, and the multi-ball bonus still runs only with more than one ball in play and still shows its hint after the points.

@@ -64,6 +64,24 @@
 bool loopStarted = false;
 
 constexpr int32_t kMultiBallBonusPeriod = 10;  // seconds
+constexpr float kAutoFirePeriod = 0.2f;        // seconds between the shots of a held key
+constexpr float kPlayedMinute = 60.0f;         // seconds
+
+// Takes every whole period out of an interval timer and gives their number, so that a frame
+// longer than the period leaves no backlog to the frames after it. The fraction stays.
+int32_t TakeWholePeriods(float& timer, float period) {
+    if (timer < period) return 0;
+    const int32_t count = static_cast<int32_t>(timer / period);
+    timer -= static_cast<float>(count) * period;
+    if (timer < 0.0f) timer = 0.0f;  // the product may round up past the timer
+    return count;
+}
+
+// The frame-rate window's time and its frames always start together.
+void StartFrameRateWindow() {
+    fpsTimer.Reset();
+    frameCounter = 0;
+}
 
 // The number keys of a keypad device put the paddle at fixed fractions of its range; several held
 // together average their places.
@@ -89,6 +107,29 @@
     paddle->x = low + (high - low) * (sum / static_cast<float>(count));
 }
 
+// The minutes of play for the usage statistics; a long frame may complete several at once.
+void UpdateMinutesPlayed(float dt) {
+    usageMinuteTimer += dt;
+    for (int32_t minutes = TakeWholePeriods(usageMinuteTimer, kPlayedMinute); minutes > 0; --minutes) {
+        TheFrontEnd().CountMinutePlayed();
+    }
+}
+
+// Each ten-second mark reached with two or more balls in play earns a bonus. A long frame can step
+// over the second of the mark, so what counts is the latest mark passed and whether it was paid;
+// a frame that passes several pays the latest only.
+void UpdateMultiBallBonus(float dt) {
+    multiBallTime += dt;
+    const int32_t seconds = static_cast<int32_t>(multiBallTime);
+    const int32_t mark = seconds - seconds % kMultiBallBonusPeriod;
+    if (mark <= multiBallLastBonus) return;
+    multiBallLastBonus = mark;
+    gameState.levelRecord.events[kEventMultiBallBonus] += 1;
+    AwardPoints(languageTable.GetText(Text::MultiBallBonus), ballCount * mark * 10, 0.7f, "squarepickup7.wav", true,
+                1);
+    ShowHint(HintCategory::Event, kEventMultiBallBonus, -1, -1, true);
+}
+
 // The level clock, the played minutes and the multi-ball bonus count only while the level runs
 // with a ball in play.
 void UpdateLevelClocks(float dt) {
@@ -96,11 +137,7 @@
     if (gameState.levelEndTimer == 0.0f && ballCount > 0) {
         levelClockRemainder += dt * 10.0f;
         timeSinceBrickHit += dt;
-        usageMinuteTimer += dt;
-        if (usageMinuteTimer >= 60.0f) {
-            usageMinuteTimer -= 60.0f;
-            TheFrontEnd().CountMinutePlayed();
-        }
+        UpdateMinutesPlayed(dt);
         if (timeSinceBrickHit > 20.0f) ShowHint(HintCategory::General, GeneralHint::NoBrickHitForAWhile, -1, -1, true);
         while (levelClockRemainder >= 1.0f) {
             record.timeTenths += 1;
@@ -121,17 +158,7 @@
             }
         }
 
-        if (ballCount > 1) {
-            multiBallTime += dt;
-            const int32_t seconds = static_cast<int32_t>(multiBallTime);
-            if (seconds > 0 && seconds % kMultiBallBonusPeriod == 0 && seconds != multiBallLastBonus) {
-                multiBallLastBonus = seconds;
-                record.events[kEventMultiBallBonus] += 1;
-                AwardPoints(languageTable.GetText(Text::MultiBallBonus), ballCount * seconds * 10, 0.7f,
-                            "squarepickup7.wav", true, 1);
-                ShowHint(HintCategory::Event, kEventMultiBallBonus, -1, -1, true);
-            }
-        }
+        if (ballCount > 1) UpdateMultiBallBonus(dt);
     }
     if (ballCount < 2) {
         multiBallLastBonus = 0;
@@ -145,14 +172,18 @@
     }
 }
 
+// The held action key fires once per period, and at most once per frame: the shots that a long
+// frame missed are dropped, not made up for in a burst.
 void UpdateAutoFire(float dt) {
-    if (gameState.paused || !fireHeld || paddle == nullptr || ballCount <= 0 || CountBricksToClear() <= 0 ||
-        !playStarted)
+    if (!fireHeld) {
+        autoFireTimer = 0.0f;  // the next press starts a period of its own
         return;
+    }
+    if (gameState.paused || paddle == nullptr || ballCount <= 0 || CountBricksToClear() <= 0 || !playStarted) return;
     autoFireTimer += dt;
-    if (autoFireTimer > 0.2f) {
+    if (autoFireTimer > kAutoFirePeriod) {
         paddle->FireWeapon();
-        autoFireTimer -= 0.2f;
+        TakeWholePeriods(autoFireTimer, kAutoFirePeriod);
     }
 }
 
@@ -326,15 +357,15 @@
         framesPerSecond = 100.0f;
         steps.dt = 0.01f;
         frameTimer.Reset();
-        fpsTimer.Reset();
+        // The frames from before the set-up do not belong to the new window.
+        StartFrameRateWindow();
     } else {
         steps.dt = frameTimer.GetSeconds();
         frameTimer.Reset();
         const float windowSeconds = fpsTimer.GetSeconds();
         if (windowSeconds > 1.0f) {
             framesPerSecond = static_cast<float>(frameCounter) / windowSeconds;
-            fpsTimer.Reset();
-            frameCounter = 0;
+            StartFrameRateWindow();
         }
     }
     frameCounter += 1;
